The commit benchmarks state performance targets, but a run only prints bare ratios, and the reader must remember each limit to notice a miss. The last benchmark leaves out the large client's two ratios, and a load with failed postings still yields a ratio that looks valid. Have the last benchmark print the figure of every stated target, count the targets met, missed and not judged, and name each shortfall with its reason. Ratios printed today keep their names and values. By default a miss is only reported; setting COMMIT_BENCH_STRICT should make any shortfall a benchmark error.

The opening comment of this benchmark is a set of promises. The large client's median must be at most 1.5 times the fresh client's and at most 3 times the floor, sixteen connections must reach 4 times the rate of one, and the median on client 100 must be at most 5 ms. None of those numbers takes part in the program. `BM_CommitRatios` repeats two of the limits in a comment and then prints bare quotients, so the comparison is left to whoever reads the output.

The targets are also split between two benchmarks. `BM_PostingOneConnection` prints `L_over_fresh` and `L_over_append` itself, while `BM_CommitRatios` prints `100_16_over_1`, `L_16_over_1` and `100_16_p50_ms`. No single row of the output answers whether the commit path still keeps its promises. The figures needed for all five are already in `commit_figures()` by the time the last benchmark runs, so nothing new has to be measured.

There is a second weakness that matters once the figures are judged. Both posting benchmarks count errors, but only as a counter on their own row. The figures go into `commit_figures()` without any trace of them. A posting that fails is probably answered sooner than one that is flushed to disk, so a broken load can look faster than a good one. A verdict that ignored the errors could call that a success.

I therefore want the targets as data: a constant table in which each entry holds the counter name, the figure on top, the figure underneath if there is one, the figure that counts the errors of its benchmark, the direction of the comparison and the limit. The alternative is to extend the `ratio` lambda with a limit argument. That lambda handles only quotients, and the 5 ms median already needs a separate line beside it. With a table, the median is simply an entry whose `under` is null, and changing a limit means changing one number.

The judging belongs in `BM_CommitRatios`, not in each benchmark. It is registered last, it already reads the shared figures, and it already copes with figures that are missing because a filter left a benchmark out. I keep its name, since people may filter on it, and I keep the three counters it prints today with the same arithmetic. It gains the two ratios of the large client. `BM_PostingOneConnection` goes on printing those two on its own row as well, so anyone who runs only that benchmark loses nothing.

Each target needs three outcomes, not two. It can be met, missed or not judged. The last covers a figure that was never measured, a denominator that is not above zero, and a benchmark that had errors. Treating a missing figure as a miss would make every filtered run look like a regression, and treating it as met would be untrue. Where the figures exist but the load had errors, I still print the value, because that is what happens today, and only the verdict is withheld.

To make that possible, each posting benchmark has to store its error count beside its figures. `BM_PostingOneConnection` sums errors over all its kinds of client, and I store that one sum as `one_connection_errors`. This is slightly strict, because a failure on client 100 also withholds the verdict on `L_over_fresh`. The rounds are interleaved across the clients, though, so a failure in one is a fair reason to distrust the whole benchmark. `BM_Postings16Connections` stores its sum per client, covering the load and the single connection before and after it, since the ratio uses all three.

Take a run where the large client's median is 1.2 ms and the fresh client's is 0.7 ms. Today the first benchmark prints `L_over_fresh` as about 1.714, and the last one says nothing about it. With the verdicts, the last benchmark prints the same 1.714, counts one missed target and carries the text "L_over_fresh missed: 1.714, must be at most 1.5" in its label.

Now take sixteen connections on client 100 that make 5000 postings per second against 1000 for one connection, with three failed requests. Today the last benchmark prints `100_16_over_1` as 5, which looks comfortably above the target of 4. Afterwards the 5 is still there, but the target counts as not judged and the label says "100_16_over_1 not judged: 3 errors in its load". The verdict on the median of the same load, `100_16_p50_ms`, is withheld for the same reason.

The limits are inclusive, because the comments say "at most" and ">=". A rate ratio of exactly 4 meets its target, and so does a median of exactly 5 ms. The comparison uses the unrounded value, while the text shows three decimals. A ratio a hair over 1.5 can therefore read as 1.500 and still be missed, which I accept, since the counter carries the value and the verdict itself is right.

By default a miss must not turn into an error. The comments on the loads already say that the disk and the cores of a shared machine change speed from one minute to the next, so someone running this on a laptop should get information and not a failure. A scripted run on a suitable machine wants the opposite, hence the option. I choose an environment variable because the command line belongs to the benchmark library's own flags, and this source has no `main` in which to parse another one. Unset, empty or "0" means off.

In strict mode a target that is not judged is a shortfall too. Otherwise a mistyped filter that measures nothing would pass the gate. I report the shortfalls through `SkipWithError`, which `BM_PostingOneConnection` already uses for a file it cannot open. The library shows an errored benchmark by its message, so the message has to contain the measured values and limits itself. I do not end the process from here, because that would cut off the report. Whether the program's exit status changes depends on the `main` it is linked with, so a script should look for the error in the output.

Two comments need care. The opening one says which benchmark prints which ratios, and that stops being accurate, so it has to describe the verdicts and the option. The comment on `commit_figures()` speaks only of ratios, while the map will also hold error counts. For the code itself I need `<cstdio>` for formatting, `<cstdlib>` for reading the environment and `<optional>` for a value that may be absent.

If I pin this down by hand, the cases that matter are a value exactly on each kind of limit, a figure missing from the map, and a nonzero error count beside a good ratio. A run with only `BM_CommitRatios` selected covers the missing case cheaply: it should print no ratio, count five targets as not judged, and become an error only when `COMMIT_BENCH_STRICT` is set.

@@ -4,18 +4,27 @@
 // the change, so the large client's median stays close to the fresh one's (at most 1.5 times)
 // and to the floor (at most 3 times). Sixteen connections posting at once on one client must
 // together post at least 4 times what one connection posts, with a median of at most 5 ms on
-// client 100. Every ratio compares figures of this run: the one-connection benchmark prints its
-// own, the last benchmark those of the sixteen connections against one connection posting just
-// before and after them.
+// client 100. Every ratio compares figures of this run, those of the sixteen connections against
+// one connection posting just before and after them. The one-connection benchmark prints its own
+// ratios; the last benchmark prints the figure of every target, judges it against its limit
+// (kTargets), and names in its label the targets missed and those it cannot judge, because their
+// figures were not measured or because requests of their load failed.
+//
+// A shared machine can miss a target on its own account, so a miss is only told. With
+// COMMIT_BENCH_STRICT set in the environment, to anything but 0, the last benchmark ends in an
+// error instead unless every target is judged and met; the error names the same shortfalls.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +33,8 @@
 
 namespace {
 
-// The figures the ratios are made of, by name, as this run measured them.
+// The figures the targets are judged on, by name, as this run measured them, and beside them the
+// errors of the loads they come from.
 std::map<std::string, double>& commit_figures() {
   static std::map<std::string, double> m;
   return m;
@@ -126,6 +136,7 @@
   }
   for (const char* kind : kinds) fold_client_files(*commit_server(kind).ctx);
   st.counters["errors"] = errors;
+  m["one_connection_errors"] = errors;
   st.counters["L_over_fresh"] = m["L_p50"] / m["fresh_p50"];
   st.counters["L_over_append"] = m["L_p50"] / m["append_p50"];
 }
@@ -155,7 +166,9 @@
   st.counters["p99_ms"] = load.at(0.99);
   st.counters["per_s"] = load.per_second();
   st.counters["one_per_s"] = one_per_s;
-  st.counters["errors"] = load.errors + before.errors + after.errors;
+  const int errors = load.errors + before.errors + after.errors;
+  st.counters["errors"] = errors;
+  commit_figures()[std::string(kind) + "_16_errors"] = errors;
   commit_figures()[std::string(kind) + "_16_p50"] = load.at(0.5);
   commit_figures()[std::string(kind) + "_16_per_s"] = load.per_second();
   commit_figures()[std::string(kind) + "_1_beside_16_per_s"] = one_per_s;
@@ -167,17 +180,97 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The targets of 16 connections: 16_over_1 >= 4 on each client, and 100_16_p50_ms <= 5.
+// A target: one of the run's figures, divided by another when `under` names one, and the limit
+// the result must keep to.
+struct Target {
+  const char* name;  // the counter it is printed as
+  const char* over;
+  const char* under;   // null when `over` is judged as it stands
+  const char* errors;  // the figure that counts the errors of its benchmark
+  bool at_least;       // whether `limit` is the least value that meets it, or else the greatest
+  double limit;
+};
+
+constexpr Target kTargets[] = {
+    {"L_over_fresh", "L_p50", "fresh_p50", "one_connection_errors", false, 1.5},
+    {"L_over_append", "L_p50", "append_p50", "one_connection_errors", false, 3},
+    {"100_16_over_1", "100_16_per_s", "100_1_beside_16_per_s", "100_16_errors", true, 4},
+    {"L_16_over_1", "L_16_per_s", "L_1_beside_16_per_s", "L_16_errors", true, 4},
+    {"100_16_p50_ms", "100_16_p50", nullptr, "100_16_errors", false, 5},
+};
+
+// What this run says of one target.
+struct Verdict {
+  enum class Kind { met, missed, unjudged };
+  Kind kind = Kind::unjudged;
+  std::optional<double> value;  // nothing when a figure it needs was not measured
+  std::string why;              // the shortfall; empty when the target is met
+};
+
+// A failed posting may be answered sooner than a durable one, so the figures of a load with
+// errors are told but not judged.
+Verdict judge(const Target& t) {
+  const auto& m = commit_figures();
+  Verdict v;
+  const auto over = m.find(t.over);
+  const auto under = t.under ? m.find(t.under) : m.end();
+  if (over == m.end() || (t.under && (under == m.end() || under->second <= 0))) {
+    v.why = std::string(t.name) + " not measured";
+    return v;
+  }
+  v.value = t.under ? over->second / under->second : over->second;
+  char text[160];
+  const auto errors = m.find(t.errors);
+  if (errors != m.end() && errors->second > 0) {
+    std::snprintf(text, sizeof text, "%s not judged: %.0f errors in its load", t.name,
+                  errors->second);
+    v.why = text;
+    return v;
+  }
+  if (t.at_least ? *v.value >= t.limit : *v.value <= t.limit) {
+    v.kind = Verdict::Kind::met;
+    return v;
+  }
+  v.kind = Verdict::Kind::missed;
+  std::snprintf(text, sizeof text, "%s missed: %.3f, must be at %s %g", t.name, *v.value,
+                t.at_least ? "least" : "most", t.limit);
+  v.why = text;
+  return v;
+}
+
+// Whether a target missed or not judged is an error of the run.
+bool strict_targets() {
+  const char* set = std::getenv("COMMIT_BENCH_STRICT");
+  const std::string value = set ? set : "";
+  return !value.empty() && value != "0";
+}
+
+// Every target's figure and what the run says of it.
 void BM_CommitRatios(benchmark::State& st) {
   for (auto _ : st) {
   }
-  auto& m = commit_figures();
-  auto ratio = [&](const char* name, const std::string& a, const std::string& b) {
-    if (m.count(a) && m.count(b) && m[b] > 0) st.counters[name] = m[a] / m[b];
-  };
-  ratio("100_16_over_1", "100_16_per_s", "100_1_beside_16_per_s");
-  ratio("L_16_over_1", "L_16_per_s", "L_1_beside_16_per_s");
-  if (m.count("100_16_p50")) st.counters["100_16_p50_ms"] = m["100_16_p50"];
+  int met = 0, missed = 0, unjudged = 0;
+  std::string shortfalls;
+  for (const Target& t : kTargets) {
+    const Verdict v = judge(t);
+    if (v.value) st.counters[t.name] = *v.value;
+    if (v.kind == Verdict::Kind::met) {
+      ++met;
+      continue;
+    }
+    ++(v.kind == Verdict::Kind::missed ? missed : unjudged);
+    if (!shortfalls.empty()) shortfalls += "; ";
+    shortfalls += v.why;
+  }
+  st.counters["targets_met"] = met;
+  st.counters["targets_missed"] = missed;
+  st.counters["targets_unjudged"] = unjudged;
+  if (shortfalls.empty())
+    st.SetLabel("every target met");
+  else if (strict_targets())
+    st.SkipWithError(shortfalls.c_str());
+  else
+    st.SetLabel(shortfalls);
 }
 BENCHMARK(BM_CommitRatios)->Iterations(1);
 
